Several step control tests pass even when the rule they describe is broken. The check that wrapping seconds does not carry runs with the minutes already at their maximum, and the paste check uses a full box. Typed-entry rows use empty values equal to the minimum and stay away from the range limits, while temperature rows only end at the scale's limits. Setting a toggle group is not confirmed before the next click, and a refused store could still write the record. Make these tests fail when those rules break, without changing the controls.

The controls probably behave correctly today. The fault is in the tests' own logic: a number of them are set up so that the wrong behaviour gives the same result as the right one. I am looking for checks whose starting state hides the failure they are meant to catch, and I want to change the starting state or add the observation that separates the two outcomes.

The clearest case is `arrowsStepWrapAndStopWithoutCarrying`. It builds the time pair with 10 minutes and 59 seconds, where the minutes range from 0 to 10. It presses the seconds up, sees 0, and then checks that the minutes are still 10, with the comment that there is no carry. A number field always keeps its value within its range, so a carry from 10 would be held at 10, and the check would pass anyway.

The opposite direction is hidden too. The seconds are pressed down from 0 to 59, and the minutes are not checked at that point. If that press borrowed a minute, the minutes would drop to 9. The next action presses the minutes up, which brings them back to 10, and the check after it passes.

Starting the minutes at 5 removes both problems. With correct code, the seconds go from 59 to 0 and back to 59 while the minutes stay at 5. With a carrying field, the first press would give 6 and the check for 5 would fail. With a borrowing field, the second press would give 4, and a check directly after that press catches it.

The test also has to keep showing that the minutes stop at their maximum, so I call `time.Set(10, 59)` before pressing the minutes up. `Stepped()` is documented as reporting an arrow press, so `Set` should not add to the count, which stays at 3 for the three presses. Since the pair is already at hand, I also set the minutes to 0 and press down. That pins the lower end, where a field that wrapped would show 10, and the count then becomes 4.

The paste check has a similar weakness. The box already holds "12", and the preceding step shows that it takes two characters at most, so a paste that got past the key filter would have no room. Nothing puts text on the clipboard either, so there may be nothing to paste. I keep that check and follow it with Ctrl+V on a box holding "1" and on an empty box, with "5" on the clipboard. A leaking paste would then give "15" or "5" instead of "1" or an empty text.

The clipboard belongs to the platform, and a platform may not give a test process access to it. If the text cannot be read back, the paste checks would again prove nothing, so I skip the remainder with a message rather than let it pass silently or fail for a reason unrelated to the control. The skip comes after all the existing checks of that test, so they still run. The cost is that the run leaves "5" on the clipboard, which I accept.

In the rows for leaving a number field, the empty value is always the same as the minimum: 0 with 0, and 200 with 200. A field that ignored `SetEmptyValue` and fell back to its minimum would pass them. A row with range 0 to 59 and empty value 5 must show 5, and a speed row with empty value 600 must show 600. Both values lie within their ranges, so the expectation follows directly from the field's rule.

The refused entries in those rows, "75" against 59 and "150" against 200, are far from the limits, so a bound that is wrong by one would go unnoticed. I add the limits themselves, which must be taken, and the neighbours 60, 199 and 1001, which must be refused. For example, "60" leaves the value at 3 with "60" still in the box, while "59" gives 59.

The same test builds the field directly at its start value. A refused entry therefore cannot tell "keep the previous value" from "go back to the value the field was built with". I build the field at `min + 1` and then call `SetValue(start)`. That gives 1 or 201, and no row expects either number, so a wrong fallback is visible in every row that refuses its entry. Building at the maximum would be worse, because it would coincide with the new rows that expect the maximum.

All four temperature rows end on a limit of their scale: 32, 200, 0 or 95. A field that replaced every typed value by one of the limits could satisfy them. I add values between the limits: 104 on the English scale and 40 on the metric one, which are the same temperature and both give code 80, and 94 on the metric scale, which gives 188. I avoid English values that need rounding, because they would test the conversion more than the field. Emptied boxes get a row per scale as well, since the field's rule says they fall to the lowest value, with code 0.

In the toggle loop, `SetDown(1)` is followed at once by a click on button 2. A `SetDown` that did nothing would still leave button 2 down after the click, so the call is not tested there. I check `DownId()` and the button itself before the click, and afterwards I check that button 1 is up and button 2 is down. Looking at the buttons matters because the user sees them, not the id the group reports.

In `storeAppliesOnlyToTheEditorsType`, a refusal is judged by the return value and the missing refresh. A `StoreStep` that wrote first and then returned false would pass, and the later check for 2 in code 1 would even be satisfied by that early write. `MakeStep` gives zero codes, so I check that code 1 is still 0 after each refusal. I also count the callback runs, which must be 0 until the matching store and 1 after it. The count covers the case without a record too, where the host hands out no record to inspect.

I considered breaking these out into separate tests, but the existing ones already state the right rules in their names and comments, and the fault is only in their setup and in missing checks. Keeping the checks where the rules are stated avoids two tests that claim the same thing. No header or control has to change, and the only new dependency is `QClipboard`, which is part of Qt like the other angle-bracket includes.

@@ -6,6 +6,7 @@
  * Rows from each _data slot feed the test slot of the same name, and several tests check both the
  * stored value and the edit's text, because the two may differ when an entry is rejected.
  */
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -60,6 +61,17 @@
     // Ctrl+V must leave the text as it was, so pasting cannot get past the key filter.
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); // no paste past the filter
     QCOMPARE(edit->text(), QString("12"));
+    // The full box above has no room for more text, so a paste that got through shows only with
+    // room in the box and a digit on the clipboard.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText("5");
+    if (clipboard->text() != "5")
+        QSKIP("this platform gives the test no clipboard");
+    for (const QString &typed : {QString("1"), QString()}) {
+        TypeInto(edit, typed);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), typed);
+    }
 }
 
 void TestStepControls::enterMovesTheFocusAndLeavingStores() {
@@ -99,6 +111,20 @@
     // Below the minimum of 200, so the value stays at its start of 500 and the text stays "150".
     QTest::newRow("speed below min") << 200 << 1000 << 200 << "150" << 500 << "150";
     QTest::newRow("empty speed gives 200") << 200 << 1000 << 200 << "" << 200 << "200";
+    // The empty value differs from the minimum here, so a field that falls back to its minimum
+    // instead shows up.
+    QTest::newRow("empty gives the empty value, not min") << 0 << 59 << 5 << "" << 5 << "5";
+    QTest::newRow("empty speed gives the empty value, not min")
+        << 200 << 1000 << 600 << "" << 600 << "600";
+    // Both ends of a range belong to it and their neighbours outside do not, so a bound that is
+    // off by one shows up.
+    QTest::newRow("min taken") << 0 << 59 << 5 << "0" << 0 << "0";
+    QTest::newRow("max taken") << 0 << 59 << 0 << "59" << 59 << "59";
+    QTest::newRow("one above max") << 0 << 59 << 0 << "60" << 3 << "60";
+    QTest::newRow("speed min taken") << 200 << 1000 << 600 << "200" << 200 << "200";
+    QTest::newRow("speed one below min") << 200 << 1000 << 200 << "199" << 500 << "199";
+    QTest::newRow("speed max taken") << 200 << 1000 << 200 << "1000" << 1000 << "1000";
+    QTest::newRow("speed one above max") << 200 << 1000 << 200 << "1001" << 500 << "1001";
 }
 
 void TestStepControls::leavingTakesOnlyValuesInRange() {
@@ -112,7 +138,10 @@
     // Zero-based rows start at 3 and speed rows at 500, so a rejected entry shows up as the start
     // value.
     const int start = min == 0 ? 3 : 500;
-    NumberField field("EditX", "UpDownX", {min, max, 1, false, 4}, start, &panel);
+    // Built at a value that no row expects and only then set to the start, so a rejected entry
+    // that fell back to the value of construction would show up too.
+    NumberField field("EditX", "UpDownX", {min, max, 1, false, 4}, min + 1, &panel);
+    field.SetValue(start);
     field.SetEmptyValue(emptyValue);
     QSignalSpy left(&field, &NumberField::Left);
     TypeAndLeave(field.Edit(), typed);
@@ -123,20 +152,31 @@
 
 void TestStepControls::arrowsStepWrapAndStopWithoutCarrying() {
     QWidget panel;
-    // By the checks, the minutes start at 10, their maximum, and the seconds at 59, the top of the
-    // 10..59 pair.
-    TimeFields time("Min", {0, 10, 1, false, 2}, "Sec", 10, 59, &panel);
+    // The minutes start at 5, away from both ends of their range, so that a carry or a borrow
+    // shows: at 10, their maximum, a carry would be cut off unseen. The seconds start at 59, the
+    // top of their range.
+    TimeFields time("Min", {0, 10, 1, false, 2}, "Sec", 5, 59, &panel);
     QSignalSpy stepped(&time, &TimeFields::Stepped);
     // Up from 59 seconds wraps round to 0.
     PressArrow(&panel, "UpDownSec", true);
     QCOMPARE(time.SmallerValue(), 0);
-    QCOMPARE(time.LargerValue(), 10); // no carry into the minutes
+    QCOMPARE(time.LargerValue(), 5); // no carry into the minutes
+    // Down from 0 seconds wraps back to 59.
     PressArrow(&panel, "UpDownSec", false);
     QCOMPARE(time.SmallerValue(), 59);
+    QCOMPARE(time.LargerValue(), 5); // no borrow from the minutes
+    time.Set(10, 59); // the minutes at their maximum; setting them is not an arrow press
     PressArrow(&panel, "UpDownMin", true); // no wrap: stays at Max
     QCOMPARE(time.LargerValue(), 10);
     QCOMPARE(EditOf(&panel, "EditMin")->text(), QString("10"));
+    QCOMPARE(time.SmallerValue(), 59);
     QCOMPARE(stepped.count(), 3); // every press reports, moved or not
+    time.Set(0, 59);
+    PressArrow(&panel, "UpDownMin", false); // no wrap: stays at Min
+    QCOMPARE(time.LargerValue(), 0);
+    QCOMPARE(EditOf(&panel, "EditMin")->text(), QString("0"));
+    QCOMPARE(time.SmallerValue(), 59);
+    QCOMPARE(stepped.count(), 4);
 
     // Up by 5 from 995 reaches 1000; a second press stays there rather than wrapping.
     NumberField speed("EditSpeed", "UpDownSpeed", {200, 1000, 5, false, 4}, 995, &panel);
@@ -203,6 +243,14 @@
     QTest::newRow("English above max") << 1 << "250" << 200 << 187;
     QTest::newRow("Metric below threshold") << 0 << "14" << 0 << 0;
     QTest::newRow("Metric above max") << 0 << "99" << 95 << 190;
+    // The rows above all finish on an end of their scale. These values lie between the ends and
+    // are taken as typed; 104 degrees F and 40 degrees C are the same temperature, code 80.
+    QTest::newRow("English between the ends") << 1 << "104" << 104 << 80;
+    QTest::newRow("Metric between the ends") << 0 << "40" << 40 << 80;
+    QTest::newRow("Metric one below max") << 0 << "94" << 94 << 188;
+    // An emptied box falls to the scale's lowest value.
+    QTest::newRow("English empty") << 1 << "" << 32 << 0;
+    QTest::newRow("Metric empty") << 0 << "" << 0 << 0;
 }
 
 void TestStepControls::temperatureFieldRules() {
@@ -286,8 +334,16 @@
     QSignalSpy clicked(&cannot, &ToggleGroup::Clicked);
     for (ToggleGroup *group : {&mayBeUp, &cannot}) {
         group->SetDown(1);
+        // Checked before the click, because the click would put button 2 down even if SetDown had
+        // done nothing.
+        QCOMPARE(group->DownId(), 1);
+        QVERIFY(group->Button(1)->isChecked());
+        QVERIFY(!group->Button(2)->isChecked());
         group->Button(2)->click();
         QCOMPARE(group->DownId(), 2);
+        // The buttons themselves must agree with the id, with only one of them down.
+        QVERIFY(!group->Button(1)->isChecked());
+        QVERIFY(group->Button(2)->isChecked());
     }
     mayBeUp.Button(2)->click();
     QCOMPARE(mayBeUp.DownId(), -1);
@@ -329,17 +385,28 @@
 void TestStepControls::storeAppliesOnlyToTheEditorsType() {
     FakeEditorHost host;
     host.record = WashRecord::MakeStep(RecordType::Drain);
-    const auto write = [](WashRecord &record) { record.SetCode(1, 2); };
-    // A record of another type is refused.
+    // Counts its runs, so a refused store that wrote all the same cannot pass for the later one.
+    int writes = 0;
+    const auto write = [&writes](WashRecord &record) {
+        ++writes;
+        record.SetCode(1, 2);
+    };
+    // A record of another type is refused and keeps the zero code it was made with.
     QVERIFY(!StoreStep(&host, RecordType::Spin, 6, write));
+    QCOMPARE(writes, 0);
+    QCOMPARE(host.record.Code(1), 0);
+    QVERIFY(host.refreshes.empty());
     host.hasRecord = false;
     // Refused too when the host has no record, and neither refusal asks for a refresh.
     QVERIFY(!StoreStep(&host, RecordType::Drain, 6, write));
+    QCOMPARE(writes, 0);
+    QCOMPARE(host.record.Code(1), 0);
     QVERIFY(host.refreshes.empty());
     host.hasRecord = true;
     // Only a match writes the code through the callback and asks the host to refresh with the
     // given id, 6.
     QVERIFY(StoreStep(&host, RecordType::Drain, 6, write));
+    QCOMPARE(writes, 1);
     QCOMPARE(host.record.Code(1), 2);
     QCOMPARE(host.refreshes, std::vector<int>{6});
 }
